When stray bytes or an echo arrive ahead of a reply, the worker is woken far too often. Once as many bytes are in as the reply is long, each further delivery raises the wake, although the reply cannot be complete yet. Every wake costs a futile look at the buffer, and during programming that can recur on every data line.

For the erase, invitation, data line, reset and events-removal steps, the worker should sleep on until the reply can really be complete. No reply may be noticed later than today, including after the received bytes are discarded for a resend.

The receive path wakes the worker when `rxCount_` reaches `wakeAtCount_`, and `awaitReplyBytes` sets that threshold after each dispatch. The value comes from `bytesThatCanAnswer(code)`, which is probably just the length of the reply the step expects. It is a total that takes no account of what the buffer already holds. If the first bytes are strays, the count reaches the threshold before the reply is in, and from then on `rxCount_ >= wakeAtCount_` stays true for every delivery. `bytesStillAwaited()` has then bottomed out at 1, so the port is also told not to gather anything.

Take a four-byte reply EE EE 00 92 behind six stray 55 bytes, arriving one at a time, with a worker that keeps pace and has already looked once in this step. With a threshold of 4, the present code wakes the worker on bytes 4 to 10, which is seven times, and only the last look can succeed. Each of these looks probably copies the received bytes and searches them again.

What a look needs is known from the buffer's tail. Once the bytes have been searched without success, a match can only begin with some start of the pattern that the buffer already ends with, or with bytes still to come. So I take the longest proper prefix of the pattern that the buffer ends with, and the threshold becomes the present count plus the rest of the pattern. In the example the look at byte 4 finds no begun reply and sets 8. The look at byte 8 sees EE EE at the end and sets 10, and byte 10 completes the reply. That makes three wakes instead of seven, and the port is asked for bursts of 4 and then 2.

While fewer bytes than the pattern are in, I keep the plain pattern length, even if those bytes are clearly strays. `matchesReply` tolerates a lost bit 6 or 7 when a reply came alone, so a buffer of exactly the pattern's length can match without being byte-for-byte equal. Beyond that length only an exact occurrence should count, and this still has to be checked against the matcher itself.

The refinement applies only to steps that look for one fixed pattern: erase, invitation, data line and reset once their own frame is out, and the removal of events. The presence check, for example, can be answered either by "ist" or by a bootloader's version reply, so a single-pattern calculation would be wrong there. Those steps keep the threshold they get now, and `wakeOnEveryByte_` still forces 1.

Raising a threshold risks a lost wake. Bytes that arrive between the look and `awaitReplyBytes` are judged against the old threshold, and that threshold was already low enough for any complete reply, so the raise has been made or is about to be. The calculation runs under `lock_` on the actual contents, so a partly received reply is counted too. A full buffer needs care as well: `rxCount_` stops at `kRxBufferSize`, so I cap the result there, and later deliveries keep waking the worker as the comment in `appendReceived` promises.

Discarding the buffer is the case that would break. With 8 bytes in and a threshold of 10, `resetReceived` would leave 10 standing against a count of 0, and a four-byte reply arriving before the next `awaitReplyBytes` would wake nobody until a timer fired. I therefore carry over only what was still awaited, 2 in this case. At worst this gives one early look. Keeping the old value is unsafe, and forcing 1 would wake on any fragment.

The search is at most one comparison per pattern length against the buffer's end, which is negligible for patterns this short. Tests should pin down the wake points for the example above, a reply whose first bytes are already in the buffer, a full buffer that still wakes on each delivery, and a reply that arrives straight after a discard. Running the same byte streams with `wakeOnEveryByte` should lead to the same steps.

@@ -2,6 +2,7 @@
 // the receive path that fills the engine's buffer.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "UDataMod.h"
 #include "app_messages.h"
@@ -12,6 +13,23 @@
 #include "scrambler.h"
 
 namespace vurn {
+
+namespace {
+
+// The count of received bytes at which a look can next find `pattern`, when
+// `received` has been looked through without finding it.
+std::int32_t countToFind(std::string_view pattern, std::string_view received) {
+    // A reply that came alone may match with a lost bit (see matchesReply), so
+    // up to the pattern's length the bytes themselves rule nothing out.
+    if (received.size() < pattern.size()) return static_cast<std::int32_t>(pattern.size());
+    // The longest start of the pattern that the received bytes end with.
+    std::size_t begun = pattern.empty() ? 0 : pattern.size() - 1;
+    while (begun > 0 && !received.ends_with(pattern.substr(0, begun))) --begun;
+    const std::size_t count = received.size() + pattern.size() - begun;
+    return static_cast<std::int32_t>(std::min<std::size_t>(count, kRxBufferSize));
+}
+
+}  // namespace
 
 std::uint16_t TDataMod::drawFrameKey() { return drawKey_(); }
 
@@ -58,9 +76,10 @@
         std::memcpy(rxBuffer_ + rxCount_, bytes, static_cast<std::size_t>(taken));
         rxCount_ += taken;
         stepRxBytes_ += count;
-        // Part of a reply cannot change what dispatch does: the worker sleeps
-        // on until its last byte, or until the step's timer. A full buffer
-        // keeps its count, so every later delivery still wakes it.
+        // Neither part of a reply nor stray bytes ahead of it can change what
+        // dispatch does: the worker sleeps on until the reply can be complete,
+        // or until the step's timer. A full buffer keeps its count, which no
+        // threshold exceeds, so every later delivery still wakes it.
         replyComplete = rxCount_ >= wakeAtCount_;
         stillAwaited = bytesStillAwaited();
     }
@@ -94,12 +113,24 @@
 }
 
 void TDataMod::awaitReplyBytes(std::uint8_t code) {
-    const std::int32_t need = wakeOnEveryByte_ ? 1 : bytesThatCanAnswer(code);
+    std::int32_t need = wakeOnEveryByte_ ? 1 : bytesThatCanAnswer(code);
+    // The one pattern the step looks for, if it looks for just one.
+    const std::string* pattern = nullptr;
+    const bool ownFrameStep = code == step::kMemoryErase || code == step::kInvitation ||
+                              code == step::kProgramLine || code == step::kResetToApplication;
+    if (code == step::kRemoveEvents) pattern = &kEventsRemovalAnswer;
+    if (ownFrameStep && state_.frameKey >= 0) pattern = &state_.expectedReply;
     std::int32_t stillAwaited = 1;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // A step change from elsewhere since dispatch left has set its own.
-        if (state_.curStep == code) wakeAtCount_ = need;
+        if (state_.curStep == code) {
+            if (pattern && !wakeOnEveryByte_) {
+                const std::string_view received(rxBuffer_, static_cast<std::size_t>(rxCount_));
+                need = std::max(need, countToFind(*pattern, received));
+            }
+            wakeAtCount_ = need;
+        }
         stillAwaited = bytesStillAwaited();
     }
     // The event thread may then gather the rest of the reply into one event.
@@ -120,6 +151,9 @@
 
 void TDataMod::resetReceived() {
     std::lock_guard<std::mutex> guard(lock_);
+    // The threshold may count stray bytes that go now; kept as it is, it could
+    // let a whole reply arrive without waking the worker.
+    wakeAtCount_ = bytesStillAwaited();
     rxCount_ = 0;
 }
 
